The descriptor check in `BrokenExchangesLeaveNoDescriptorBehind` depends on timing. The stand-in server runs in the test's own process, so its descriptors are counted with the client's, and the test only sleeps 20 ms in the hope that the stand-in has closed its end. On a busy machine the check can fail without a leak, or a count taken too early can hide one. The count should be taken once the stand-in has really closed its connections, with a bounded wait. Connections that are opened and closed without a request should be covered too.

`OpenDescriptors` counts the entries of `/proc/self/fd`, which are the descriptors of the whole process. The stand-in server is a thread of that same process, so each connection it has accepted adds a descriptor of its own to the count. The test wants to know what the client leaves behind, but the number it reads is the sum of both ends.

The test knows this, because it sleeps 20 ms before each count and notes that the stand-in has closed its end by then. Nothing in the code makes that true. The sleep is a guess at how soon another thread is scheduled, and a loaded machine can hold a thread back for longer than 20 ms.

The stand-in that answers garbage shows the race best. It calls `::send` with the seven garbage bytes and only afterwards reaches `::close(c)`. The client can receive those bytes, reject them and return to the test while the stand-in is still between the two calls. At that moment the stand-in's descriptor `c` is open, although the client has already given its own up.

Take an assumed process with 10 descriptors once everything has settled. If the stand-in is late at the first count, `before` becomes 11. If the client then loses one descriptor somewhere in the hundred rounds and the stand-in is on time at the end, the last count is also 11. `EXPECT_EQ` compares 11 with 11 and passes, so the leak goes unnoticed. A leak in every round would still show, but a single one would not.

The opposite delay gives a false alarm. With `before` at 10, no leak at all, and the stand-in late at the end, the last count is 11 and the check fails although the client did nothing wrong. When both counts wait for the stand-in, the first example gives 10 against 11 and fails as it should, and the second gives 10 against 10 and passes.

A longer sleep would make both outcomes rarer without ruling them out, and it would slow every run. Polling the count until it matches `before` is worse for the first count, because there is nothing yet to compare it with. What the test needs is an event that can only happen after the stand-in's last close.

The stand-in's own loop provides that event. It accepts one connection, deals with it and closes it before it goes back to `accept4`, and a listening socket hands out its connections in the order they came. So if I make one more connection and see the stand-in close it, the connections made earlier have been closed already. This becomes `WaitUntilClosed` on `CBadServer`, and I note the order in the loop and at the close, since the wait rests on it.

Counting accepted and closed connections inside the stand-in is the other obvious way. The test would then have to know how many connections to expect, which means assuming how often `Connect` and `pipe.Open` connect underneath. The extra connection needs no such number. It only needs the earlier calls to have returned, and they have, because they run on the thread that waits.

The extra connection shuts down its writing side right after it connects. The stand-in's receive then ends without a request, so it should send no answer and go straight to its close. A `recv` that returns 0 on the test's side is therefore the end of the stream and not a piece of garbage. On Linux the descriptor leaves the process's table before the peer sees the end of the stream, so the count that follows no longer includes it. The method closes its own descriptor before it returns, so it does not disturb the count either.

The wait must not hang when the stand-in is stuck, for example on a connection that the client kept open without sending anything. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds. The second also bounds a connect to a Unix domain socket whose queue is full. When a step fails or runs out of time the method returns false, and `ASSERT_TRUE` stops the test there instead of comparing a count that means nothing. With `NeverAccepts` there is no thread to close anything, so the method is not meant for that kind, and its comment says so.

This needs the socket address a third time, after the stale socket of the server test and the stand-in's constructor. I put it into one function, `UnixAddress`. It also checks that the path fits into `sun_path`, because `snprintf` cuts a longer one silently, and the test would then bind or connect at another path than the one it names. The addresses for paths that fit stay as they are, and the casts at the two existing `bind` calls only become const.

The broken exchanges do not cover a connection that the client closes of its own accord before it has asked anything. There the client does not wait for any answer, so the stand-in is quite likely still holding its end when `Close` returns. I add a test for it, which also exercises the wait in the case that needs it most. It checks `IsConnected` after `Connect` and after `Close`, and it waits for the stand-in in each round. That also keeps the stand-in's queue, which has room for very few connections, from filling up.

That test takes its baseline after the first round, not before it. The client's socket object may keep something for itself once it has been used, and that would be neither a leak nor anything the test should judge. The loop runs from 0 to 100 inclusive, so a hundred rounds follow the baseline. One lost descriptor in any of them makes the last count larger than `before`.

The existing test should keep its checks, with the two sleeps replaced by the wait. I leave `before` where it is, ahead of the hundred rounds. What matters for both tests is that the same state is compared: the client has no connection and the stand-in has none, so any difference belongs to the client. `<sys/time.h>` comes in for `timeval`, and the `<thread>` header stays because the stand-in still runs on a `std::thread`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace vboard_test;
+
+// The address of the Unix domain socket at path, which has to fit into it whole.
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
 
 TEST(VBoardServerSocket, TheSocketIsTheUsersAlone)
 {
@@ -44,10 +55,8 @@
     // A socket file left behind by a server that died may be taken over.
     const std::string stale = first.Folder() + "/stale.sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = UnixAddress(stale);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     CVBoardTestServer third(Options("demo", 0, "", stale));
     EXPECT_TRUE(third.IsRunning()) << third.Error();
@@ -60,15 +69,14 @@
 
     CBadServer(const std::string& path, EKind kind) : m_path(path)
     {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        const sockaddr_un addr = UnixAddress(path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(m_fd, 1), 0);
         if (kind == EKind::NeverAccepts)
             return;
         m_thread = std::thread([this, kind] {
+            // One connection at a time, in the order they came.
             for (;;) {
                 const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
@@ -78,6 +86,8 @@
                     const std::uint8_t garbage[] = {3, 0, 0, 0, 0x7F, 0, 0};
                     ::send(c, garbage, sizeof garbage, MSG_NOSIGNAL);
                 }
+                // The client may have its answer already and go on while c is still open. It is
+                // closed before the next connection is taken: WaitUntilClosed rests on that.
                 ::close(c);
             }
         });
@@ -91,12 +101,37 @@
         ::unlink(m_path.c_str());
     }
 
+    // Waits until the stand-in has closed its end of every connection made before this call.
+    // It closes each connection before it takes the next, so once it has closed one made now,
+    // the earlier ones are closed too. False when that takes longer than the time-outs below
+    // allow. Not for NeverAccepts, which closes nothing.
+    bool WaitUntilClosed() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const sockaddr_un addr = UnixAddress(m_path);
+        // The send time-out bounds the connect as well, should the queue be full.
+        const timeval bound{5, 0};
+        bool closed = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+                      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+                      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        // Without a request the stand-in answers nothing: what comes next is its close.
+        closed = closed && ::shutdown(fd, SHUT_WR) == 0;
+        std::uint8_t byte = 0;
+        closed = closed && ::recv(fd, &byte, sizeof byte, 0) == 0;
+        ::close(fd);
+        return closed;
+    }
+
 private:
     std::string m_path;
     int m_fd = -1;
     std::thread m_thread;
 };
 
+// The open descriptors of this process: the client's, and those of a stand-in server, which
+// is a thread of the same process (CBadServer::WaitUntilClosed before counting).
 std::size_t OpenDescriptors()
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -118,7 +153,7 @@
         ASSERT_EQ(client.Connect(path), 0);
         std::vector<VBOARDINFO> boards;
         ASSERT_NE(client.ListBoards(boards), 0);
-        std::this_thread::sleep_for(20ms); // the stand-in has closed its end
+        ASSERT_TRUE(bad.WaitUntilClosed());
         const std::size_t before = OpenDescriptors();
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(client.Connect(path), 0);
@@ -126,9 +161,28 @@
             EXPECT_FALSE(client.IsConnected());
             EXPECT_NE(pipe.Open(path, 1, 0), 0);
         }
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(bad.WaitUntilClosed());
         EXPECT_EQ(OpenDescriptors(), before);
     }
+}
+
+TEST(VBoardClientFaults, UnusedConnectionsLeaveNoDescriptorBehind)
+{
+    const std::string path = TempSocket("unused");
+    CBadServer bad(path, CBadServer::EKind::HangsUp);
+    CVBoardClient client;
+    std::size_t before = 0;
+    for (int i = 0; i <= 100; ++i) {
+        ASSERT_EQ(client.Connect(path), 0);
+        EXPECT_TRUE(client.IsConnected());
+        client.Close();
+        EXPECT_FALSE(client.IsConnected());
+        // The client does not wait for the stand-in here, which may still have its end open.
+        ASSERT_TRUE(bad.WaitUntilClosed());
+        if (i == 0)
+            before = OpenDescriptors(); // with whatever a client that was used once keeps
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(VBoardClientFaults, AHungServerCostsEachCallOneTimeOut)
